Changing a message you have just written needs the message's menu, and leaving that edit again means using the cancel button in the editing bar. Someone typing in the chat field should be able to do both from there. Up in an empty field, with no files picked and no send running, should open the newest own message that can be edited. Escape should close the mention suggestions if they are listed, and otherwise leave the edit as the cancel button does. Elsewhere both keys should keep working as they do now. This matters for quick typo fixes.

The only way into an edit that I know of in this view is the choice that `openMenu` puts on the message sheet, guarded by `mine && !message.body.isEmpty()`. The composer itself takes no part. In `buildComposer` it gets an object name and an accessible name, then goes into the row. The view's `eventFilter` reacts solely to events whose `watched` is `window()`, and then only to state, show and hide events. Up or Escape pressed in the field therefore never reaches any code here that knows about editing.

The natural place for the keys is that same `eventFilter`, because the view already overrides it and it can see the session, the rows and the suggestions together. The alternative is a new signal on `ChatComposer`, but that widens another class for something only this view can decide. A `QShortcut` is also possible, but it would have to be switched on and off as the text, the files and the edit change. So I install the view as a filter on `composer_` right after its accessible name is set, and decide when a key arrives. `suggestions_` is probably created earlier in `buildComposer`, so it is there when the first event comes.

Up needs a strict condition, since the same key moves the cursor in any text. I require an empty `rawText()`, so a draft is never replaced and a multi-line text keeps its cursor movement. I also require that no edit is open. The session drops the files picked for a new message when an edit starts, so `pending()` must be empty too, or a stray key press would throw those files away.

A running send is excluded as well. The session announces that a new message is taken so that the field can start afresh, which means the field may be empty while that message is still on its way. If the send then fails, its text probably goes back into the field, where it would mix with the text of the edit just opened. Refusing Up while `sending()` holds avoids that without touching how failures are handled.

To find the message I walk the model from its last row down to row 1. `ChatRowModel` keeps the history row on top and the messages below it, oldest first, so the first match is the newest. Take a history row at 0, my "Привет" at row 1, somebody's "Да" at row 2 and my picture without text at row 3. Today Up in the empty field opens no edit. With the walk, row 3 fails for lack of a body, row 2 is not mine, and row 1 opens with "Привет" in the field.

The test for a row has to agree with the menu, or the keyboard could open an edit that the menu does not offer. I put it in one small function that asks for `mine`, `hasMenu`, a message and a non-empty body, and let `openMenu` use it for its edit choice. `hasMenu` means neither deleted nor pending. The menu code should already have turned away rows without it, so the choice appears for the same messages as before. A message that is still pending is passed over by Up, and the next older editable one opens instead. I accept that, because a pending copy cannot be edited from the menu either.

Escape has two things it might close, and the order matters. Suppose the edit reads "Привет @an" and suggestions are listed. If Escape went straight to `cancelEditing()`, the user would lose the whole edit when they only wanted the list gone. So the first Escape clears `mentionQuery_` and calls `showSuggestions()`, and a second one cancels the edit. Clearing the query rather than just hiding the panel matters, because a held query could list the same names again at the next refresh of the rows. Typing on or moving the cursor within the mention should bring the suggestions back, since the query is worked out again then. The suggestions close in the same way when a new message is being written.

Escape may also be bound to a shortcut higher up, for example to leave a page. Qt sends a `ShortcutOverride` to the focused widget first, and accepting it makes the key arrive as an ordinary press. I accept it only when there is a list or an edit to close. Otherwise Escape passes through untouched, as does either key with Shift, Ctrl or another modifier. The keypad flag is masked out, because some platforms set it on the arrow keys.

The message handed to `startEditing` should not depend on the row surviving. The search returns the shared pointer held by the row, so the record stays alive even if the rows are replaced while the session and the field react. The comment above `eventFilter` says that it only watches and passes events on unchanged. That stops being true for the composer, so it has to be rewritten, and the overview at the top of the file should mention the two keys.

Tests should send real key events to the composer. For Up, they should pin the choice in the four-row example, and check that nothing opens with text in the field, with a file picked, during a send, or when no own message qualifies. For Escape, they should check that the first press closes the list and keeps the edit, that the second clears the edit, and that with neither open the key is not consumed.

@@ -6,6 +6,8 @@
  * applyRows, which keeps the scroll position. Scrolling depends on two shared flags:
  * stickToBottom_ says the list follows the newest message, and relayouting_ keeps the view's own
  * scroll bar moves from changing that. User actions run as named coroutines in jobs_.
+ * eventFilter watches the window, for the activity, and the composer, where Up in an empty field
+ * edits the newest own message and Escape closes the suggestions or the edit.
  */
 #include "features/projects/project_chat_view.h"
 
@@ -217,6 +219,21 @@
  private:
   QVBoxLayout* layout_;
 };
+
+// Whether the user may edit the row's message: their own, with text, neither deleted nor pending.
+// The message menu and the composer's Up key both ask this, so they offer the same messages.
+bool canEditRow(const ChatRow& row) {
+  return row.mine && row.hasMenu && row.message && !row.message->body.isEmpty();
+}
+
+// The newest message the user may edit, or null. The rows run oldest first below the history row,
+// so the walk starts at the last one and stops before row 0.
+std::shared_ptr<const models::ChatMessage> newestEditable(const ChatRowModel& model) {
+  for (int row = model.rowCount() - 1; row > 0; --row) {
+    if (canEditRow(model.row(row))) return model.row(row).message;
+  }
+  return nullptr;
+}
 
 // Drops the route's result, giving jobs_ the Task<void> it is passed elsewhere for plain waits.
 QCoro::Task<void> awaitRoute(QCoro::Task<std::optional<std::any>> route) {
@@ -451,6 +468,8 @@
   composer_ = new ChatComposer(input);
   composer_->setObjectName(QStringLiteral("chatComposer"));
   composer_->setAccessibleName(l10n::tr("Сообщение"));
+  // Up and Escape are looked at before the field takes them; see eventFilter.
+  composer_->installEventFilter(this);
   row->addWidget(composer_, 1);
   // Both signals lead to the same slot, because a query depends on the text and on where the
   // cursor stands. One key press can fire both; the second call finds the query unchanged and
@@ -731,9 +750,41 @@
   updateActive();
 }
 
-// Only watches: events pass on unchanged. A filter runs before the window has handled the event,
-// so the check waits for the next turn, when the window's state has settled.
+// Takes two keys from the composer when they have something to do there, and passes every other
+// event on unchanged. For the window it only watches: a filter runs before the window has handled
+// the event, so the check waits for the next turn, when the window's state has settled.
 bool ProjectChatView::eventFilter(QObject* watched, QEvent* event) {
+  const bool press = event->type() == QEvent::KeyPress;
+  if (watched == composer_ && (press || event->type() == QEvent::ShortcutOverride)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms mark the arrow keys as keypad keys, which is no modifier the user holds.
+    const bool plain = (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) ==
+                       Qt::KeyboardModifiers(Qt::NoModifier);
+    const bool listed = !suggestions_->nicknames().isEmpty();
+    const bool editing = session_->editing().has_value();
+    if (plain && key->key() == Qt::Key_Escape && (listed || editing)) {
+      if (!press) {
+        // Claims the key from any shortcut on Escape; it then arrives as a key press.
+        event->accept();
+      } else if (listed) {
+        // The query goes too, or the next rebuild would list the names again.
+        mentionQuery_.reset();
+        showSuggestions();
+      } else {
+        cancelEditing();
+      }
+      return true;
+    }
+    // Starting an edit drops the picked files, and a failed send puts its text back in the field,
+    // so Up waits until there is neither.
+    if (press && plain && key->key() == Qt::Key_Up && !editing && !session_->sending() &&
+        session_->pending().empty() && composer_->rawText().isEmpty()) {
+      if (const auto message = newestEditable(*model_)) {
+        startEditing(*message);
+        return true;
+      }
+    }
+  }
   if (watched == window() && (event->type() == QEvent::WindowStateChange ||
                               event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
     QTimer::singleShot(0, this, [this] { updateActive(); });
@@ -971,7 +1022,7 @@
     }
     // Only the author may edit, and only a message with text. Deleting is also open to those for
     // whom shown_.canManage holds, whoever wrote the message.
-    if (mine && !message.body.isEmpty())
+    if (canEditRow(r))
       sheet->add(MenuChoice::edit, l10n::tr("Изменить"), QStringLiteral("edit"));
     if (mine || shown_.canManage)
       sheet->add(MenuChoice::remove, l10n::tr("Удалить"), QStringLiteral("delete"));
